When I type a closing curly bracket on a fresh line, it stays at the indentation of the block's body, so I have to pull it back by hand at the end of every block. A `}` typed as the first text of its line should line up with the line that holds its matching `{`. Brackets in comments or strings, and those without a partner, should stay where they are typed.

At present `auto_indent` reacts to one kind of character only. It compares `ch` with the document's line-end character and returns for anything else, so a typed `}` gets no treatment. The line end before it has already copied the indentation of the nearest line above that holds text, which is usually the last line of the block's body. The bracket that closes the block therefore starts one step too deep.

Take an opening line `if (a) {` indented by 4 and a body line `b();` indented by 8. Enter after the body gives the new line an indentation of 8. If I then type `}`, the present code returns at `ch != eol` and the bracket stays at 8. With the new branch, `SCI_BRACEMATCH` finds the `{`, its line has an indentation of 4, and the line with the `}` is set to 4. If I type the `}` after other text, as in `b(); }`, the first text of the line is not the bracket, so the line stays where it is both now and afterwards.

One cheaper way would be to subtract one indentation step from the current line. That guesses: it goes wrong when the user has already moved the caret back, or when the body is indented irregularly. Asking the component for the partner gives the right column in both cases, and typing `}` at the correct column already leaves the indentation as it is. I keep this to `}`, because a closing round or square bracket at the start of a line often belongs to a continued expression, where alignment is a matter of taste.

The delicate part is styling. `SCI_BRACEMATCH` compares styles as well as characters, and a character that has just been typed may not have been styled yet, so the match could fail against a `{` that already has its operator style. I therefore send `SCI_COLOURISE` before looking. It starts at the beginning of the line where styling ended, because lexers expect to start at a line start, and it runs to the end of the caret's line. With the style in place, `isQuietStyle` can also reject a bracket in a comment or string. A result below 0 from the match means there is no partner, and the line is left alone. I expect `setLineIndentation` to carry the caret along behind the bracket, since it already serves the line-end case, but that deserves a check.

The line-end path keeps its condition and its search upwards; the early return merely lets `}` through as well. A test should type the characters through the component rather than set the text, and pin down the 8 to 4 case with the caret directly behind the bracket. It should also cover a `}` without a partner, one inside a block comment and one typed after other text, none of which may change the indentation.

@@ -1,5 +1,6 @@
 // Editing aids over the component's notifications: a typed line end indents
-// the new line, every display update looks for a bracket at the caret, and
+// the new line, a typed '}' that starts its line goes back to the indentation
+// of its '{', every display update looks for a bracket at the caret, and
 // the fold margin folds and unfolds. Folding is done here rather than by the
 // component so that a click with Ctrl or Shift+Ctrl acts on whole subtrees.
 #include "workbench/editor/edit_aids.h"
@@ -47,13 +48,31 @@
   editor_configure(sci_, file_kind);
 }
 
-// Both checks compare the typed character with the document's line-end character. In CR mode that
-// is '\r'; otherwise it is '\n', which is typed last in a CRLF pair, so the indentation runs once
-// per new line.
+// Acts on the document's line-end character and on '}'. In CR mode the line-end character is '\r';
+// otherwise it is '\n', which is typed last in a CRLF pair, so the indentation runs once per new
+// line.
 void EditingAids::auto_indent(int ch) {
   const int eol = sci(S::SCI_GETEOLMODE) == S::SC_EOL_CR ? '\r' : '\n';
-  if (ch != eol) return;
-  const long line = sci(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(sci(S::SCI_GETCURRENTPOS)));
+  if (ch != eol && ch != '}') return;
+  const long caret = sci(S::SCI_GETCURRENTPOS);
+  const long line = sci(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(caret));
+  if (ch == '}') {
+    const auto l = static_cast<unsigned long>(line);
+    const long brace = caret - 1;
+    // Behind other text the bracket does not decide the indentation of the line.
+    if (sci(S::SCI_GETLINEINDENTPOSITION, l) != brace) return;
+    // The component only matches brackets of the same style, and the new one may not be styled
+    // yet. Lexers expect to start at the beginning of a line.
+    const long styled_line = sci(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(sci(S::SCI_GETENDSTYLED)));
+    const long from = sci(S::SCI_POSITIONFROMLINE, static_cast<unsigned long>(styled_line));
+    sci(S::SCI_COLOURISE, static_cast<unsigned long>(from), sci(S::SCI_GETLINEENDPOSITION, l));
+    if (isQuietStyle(brace)) return;
+    const long match = sci(S::SCI_BRACEMATCH, static_cast<unsigned long>(brace));
+    if (match < 0) return;
+    const long match_line = sci(S::SCI_LINEFROMPOSITION, static_cast<unsigned long>(match));
+    setLineIndentation(line, static_cast<int>(sci(S::SCI_GETLINEINDENTATION, static_cast<unsigned long>(match_line))));
+    return;
+  }
   for (long above = line - 1; above >= 0; --above) {
     const auto a = static_cast<unsigned long>(above);
     if (sci(S::SCI_GETLINEINDENTPOSITION, a) < sci(S::SCI_GETLINEENDPOSITION, a)) {
